When the font fuzzer cannot create, open or write its temporary font file, it either aborts without a word or skips the input as if it had passed. A run on a full /tmp then looks clean while testing nothing. Such failures should stop the run and say which step failed and why.

FreeType opens fonts by path, so every input has to reach the temporary file before anything is tested. Today a failed mkstemp calls std::abort with no text, which looks just like a broken promise of the loader. A failed fopen, fwrite or fclose is worse: LLVMFuzzerTestOneInput returns 0, the same answer as for an input that was fully checked. If /tmp fills up during a run, inputs keep being counted and zt_opentype_load is not reached for them.

I treat all four failures alike: std::perror names the step and adds the system's reason, then std::abort ends the run. Keeping the return 0 and only printing would flood the output and still finish as a success. The cost of aborting is that the fuzzer will probably save the current input as a crash although that input is not at fault. The message printed just before makes that clear, and the mkstemp path already aborts. An abort also leaves the temporary file behind in /tmp, which I accept for a run that cannot continue.

The present code folds the fwrite result into written and checks it only after std::fclose has run, so errno could belong to the wrong call by then. I therefore check fwrite first and report it before closing. The fclose check has to stay separate, because small inputs sit in the stdio buffer and a full disk may show up only when that buffer is flushed. The size == 0 case still skips fwrite, so an empty input gives an empty file and goes on to the loader.

Take a 10-byte input on a full disk. fwrite normally buffers it and returns 10, then fclose fails with ENOSPC; the present lines return 0 silently. The new lines print "opentype fuzz: closing the temporary font file: No space left on device" and abort. With a writable /tmp, the same 10 bytes reach zt_opentype_load as before. A manual check could point the process at a full /tmp and expect that message and a non-zero exit.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// Ends the run when an input cannot reach the loader, with the step that failed
+// and the system's reason (errno): skipping the input instead would make a run
+// that tests nothing look like a clean one.
+[[noreturn]] void setup_failed(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
 // FreeType opens fonts by path: every input goes through one temporary file,
 // removed when the process ends.
 struct font_file {
     font_file() {
         char pattern[] = "/tmp/zentro-opentype-fuzz-XXXXXX";
         const int fd = mkstemp(pattern);
-        if (fd < 0) std::abort();
+        if (fd < 0) setup_failed("opentype fuzz: creating the temporary font file");
         close(fd);
         path = pattern;
     }
@@ -49,9 +57,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static font_file file;
     FILE* out = std::fopen(file.path.c_str(), "wb");
-    if (out == nullptr) return 0;
-    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
-    if (std::fclose(out) != 0 || !written) return 0;
+    if (out == nullptr) setup_failed("opentype fuzz: opening the temporary font file");
+    if (size != 0 && std::fwrite(data, 1, size, out) != size) {
+        setup_failed("opentype fuzz: writing the temporary font file");
+    }
+    // Buffered bytes are written only here, so a full disk may show this late.
+    if (std::fclose(out) != 0) setup_failed("opentype fuzz: closing the temporary font file");
 
     const int handle = zt_opentype_load(file.path.c_str());
     if (handle == 0) {
